A font whose page line names an image with a space in it, such as "ui font_0.png", fails to load, and so does one with a very long image name. Such quoted names should load like any other, so artists need not rename exported pages.

Each page line is parsed with sscanf and the pattern `file=%64s`. That conversion stops at the first whitespace character and after 64 characters, and the next check requires the captured token to begin and end with a quote. A space therefore cuts the token before its closing quote. The same happens when more than 62 characters stand between the quotes. Both cases end in "page file name not in quotes", which is misleading because the quotes are there.

For `page id=0 file="ui font_0.png"`, `token` holds `"ui` today and the load fails. I want `name` to become `ui font_0.png`, which then goes through the same folder prefixing as any other name. For `page id=0 file="ui_0.png"`, `name` is `ui_0.png` both before and after.

A larger buffer would only help long names, and a scanset such as `%[^"]` would still need a fixed width and would not match an empty name. I prefer to let sscanf check the shape of the line and read only the first character of the value, then take the name from `line` itself. A missing value still gives "bad page line", and an unquoted one still gives "page file name not in quotes". The closing quote is the first later quote followed by whitespace or the end of the line. This keeps today's handling of short names: text after a space is ignored, `"a.png"x` is still refused, and a quote inside a name stays part of it.

Tests should pin down a name with a space, a name longer than 62 characters, a name without a closing quote, and a quoted name followed by further text. A broken line that has a stray quote later on may now fail at the texture load instead of the quote check. The resource manager probably accepts paths with spaces, but that still has to be checked.

@@ -87,6 +87,20 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
+
+// The text between the first quote of a line and its closing quote, or false. The closing quote is
+// the first one followed by white space or the end of the line, so the text may hold spaces.
+bool readQuoted(const std::string& line, std::string& text) {
+    const std::size_t begin = line.find('"') + 1;
+    for (std::size_t end = line.find('"', begin); end != std::string::npos; end = line.find('"', end + 1)) {
+        // strchr also matches the NUL that ends the line.
+        if (std::strchr(" \t\v\f\r", line[end + 1]) != nullptr) {
+            text.assign(line, begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
 
 ComponentRef<ITexture> pageTexture(const std::string& path) {
     // The resource manager is fetched from the registry on every call; null when it cannot be
@@ -398,14 +412,14 @@
 
     for (int i = 0; i < pages; ++i) {
         int id = 0;
-        char token[65] = {};
-        // %64s stops at whitespace, so a quoted name containing a space has no closing quote and
-        // fails the quote check.
-        if (!reader.next(line) || std::sscanf(line.c_str(), "page id=%d file=%64s", &id, token) != 2) {
+        char first[2] = {};
+        // %1s takes only the first character of the file value; the name itself is read from the
+        // line, since it may hold spaces and have any length.
+        if (!reader.next(line) || std::sscanf(line.c_str(), "page id=%d file=%1s", &id, first) != 2) {
             return fail("bad page line");
         }
-        const std::size_t tokenLength = std::strlen(token);
-        if (tokenLength < 2 || token[0] != '"' || token[tokenLength - 1] != '"') {
+        std::string name;
+        if (first[0] != '"' || !readQuoted(line, name)) {
             return fail("page file name not in quotes");
         }
         // A repeated id replaces the earlier page; an id never given stays null, and any glyph on
@@ -413,7 +427,6 @@
         if (id < 0 || id >= pages) {
             return fail("page id out of range");
         }
-        std::string name(token + 1, tokenLength - 2);
         // Names starting with '/' are used as they are; all others are taken as relative to the
         // font's folder.
         if (name.empty() || name[0] != '/') {
